Active objects hear "OnApplicationFocus" when the window's focus changes, but the game is not told that its window has been minimised or that the phone has sent it to the background. Losing focus is not the same as being hidden, so a game cannot choose to save or stop only when nobody can see it. Please call "OnApplicationPause"(bool) on active objects: true when the game is hidden, false when it comes back, once per change. A game that does not report window focus should not hear of minimising either, but going to the background always counts.

The input system turns a focus change into an "OnApplicationFocus" message for every object active in the hierarchy, and that is the only such message in the focus code. In the event pump, a minimise event for the game's own window passes the device filter, because SDL_WINDOWEVENT lies below SDL_KEYDOWN, and goes straight to handleEvent. That function deals with keys, mouse, fingers, controllers, focus loss and resizing, and ignores other events. The app events for going to the background and coming back take the same route, so nothing tells the game that it is hidden.

Focus cannot stand in for this. A window that lies beside another one loses focus while the player still watches it, whereas a minimised window or an app in the background shows nothing. I therefore want a second message, "OnApplicationPause", with true for hidden and false for visible again. It goes to the same objects as the focus message, so I move the collect-then-send loop into a helper, tellActiveObjects. It still gathers the active objects first and sends afterwards, because a handler may create objects while the World's list is being walked. The focus call passes the same bool and still does not require a receiver.

The events need some care, because several of them can describe one change. When Android pauses an app, SDL probably sends a minimise event for the window as well as SDL_APP_WILLENTERBACKGROUND. In the other direction, SDL_WINDOWEVENT_RESTORED also arrives when a maximised window returns to its normal size, which has nothing to do with being hidden. Forwarding each event directly would give doubled messages and a false without a preceding true. The system has to remember what the game was last told and speak only when that changes.

I keep that memory on the SDL window itself, through SDL_SetWindowData under a named key. A static variable in this file would be shared by every input system in the process, which is wrong as soon as a test creates two of them. Reading SDL_WINDOW_MINIMIZED from the window's flags would give the present state, not what the game has heard, and SDL may have updated the flag before the event is polled. A class member would also work, but it means changing the class declaration for one private detail of the pump. The constructor clears the mark, so a new system on a reused window does not inherit a pause that its own objects never heard about.

For example, take a visible window that is minimised and then brought back. Today SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED both end in handleEvent and no pause message goes out. With the change, pauseChange returns 1 for the first event, the mark is absent, and objects get OnApplicationPause(true). It returns 0 for the second, the mark is set, and they get OnApplicationPause(false). If SDL_APP_WILLENTERBACKGROUND follows the minimise, it also yields 1, but the mark is already set, so nothing is sent. A lone SDL_WINDOWEVENT_RESTORED after un-maximising yields 0 with no mark and stays silent too. I count SDL_WINDOWEVENT_MAXIMIZED as a return as well, since a window may come back from the taskbar straight into its maximised size.

The system already has setWindowFocusReported, which lets a game run on undisturbed behind other windows. Such a game should not be paused by a minimise either, so that case is left out when windowFocusReported_ is false. The background event still counts, because it concerns the whole app. I leave out only the hiding half: if the setting is switched off while the game is paused, the restore must still get through, or the game would wait forever for its false.

I send the message as soon as the event is taken from the queue instead of after the loop. On Android a later poll may block until the app returns, depending on the SDL version and its hints, and a game that wants to save must hear of the pause before that. It also means that hiding and returning within one frame produces both messages in order. As a consequence, the pause message comes before a focus message of the same frame, because focus is announced only after pumping.

Handlers are found by registered name, so any component that already registers a bool method called OnApplicationPause starts receiving calls. That is the purpose, but it deserves a look through the game code. The engine itself keeps stepping; whether to stop time or save is up to the handler.

A test can open a window, push SDL events and count calls on a small component. It should pin down one true and one false for a minimise and restore, silence for a restore alone, a single true for a minimise followed by the background event, and no call for another window's id. With window focus unreported, a minimise should stay silent while the background event still gives true. An inactive object should hear nothing.

@@ -8,6 +8,30 @@
 
 namespace ss {
 
+namespace {
+
+/// Window data set while the game has been told that it is paused (hidden).
+constexpr const char* kPauseToldKey = "ss.pauseTold";
+
+/// Calls `method`(value) on every active object that has it.
+void tellActiveObjects(World& world, const std::string& method, bool value) {
+  // Collected first: a handler may create objects.
+  std::vector<GameObject*> active;
+  for (const auto& o : world.objects())
+    if (o->activeInHierarchy()) active.push_back(o.get());
+  for (GameObject* o : active) o->sendMessage(method, MethodArg(std::in_place_type<bool>, value), false);
+}
+
+/// Remembers on `window` what the game is told; false when it was told so already.
+bool notePause(SDL_Window* window, bool paused) {
+  const bool told = SDL_GetWindowData(window, kPauseToldKey) != nullptr;
+  if (told == paused) return false;
+  SDL_SetWindowData(window, kPauseToldKey, paused ? window : nullptr);
+  return true;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world, SDL_Window* window) : world_(world), window_(window) {
   world_.setService<input::InputState>(&state_);
   if (window_ && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -16,6 +40,7 @@
     SDL_GetWindowSize(window_, &width, &height);
     source_ = std::make_unique<input::SdlInputSource>(state_, width, height);
     source_->refreshDevices();
+    SDL_SetWindowData(window_, kPauseToldKey, nullptr);  // this world has heard of no pause
   }
 }
 
@@ -41,12 +66,7 @@
   }
   // A change of window focus reaches every active object's "OnApplicationFocus"(bool).
   if (state_.focusChanged() >= 0) {
-    const bool hasFocus = state_.focusChanged() == 1;
-    std::vector<GameObject*> active;
-    for (const auto& o : world.objects())
-      if (o->activeInHierarchy()) active.push_back(o.get());
-    for (GameObject* o : active)
-      o->sendMessage("OnApplicationFocus", MethodArg(std::in_place_type<bool>, hasFocus), false);
+    tellActiveObjects(world, "OnApplicationFocus", state_.focusChanged() == 1);
   }
 }
 
@@ -54,6 +74,18 @@
 
 /// Keys, text, mouse, joysticks, gamepads and fingers (not the window's own events).
 bool isDeviceEvent(Uint32 type) { return type >= SDL_KEYDOWN && type < SDL_DOLLARGESTURE; }
+
+/// Whether `event` hides the game (1: window minimised, app sent to the background),
+/// shows it again (0) or does neither (-1).
+int pauseChange(const SDL_Event& event, Uint32 windowId) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return 1;
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) return 0;
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return -1;
+  if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) return 1;
+  const bool shown =
+      event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+  return shown ? 0 : -1;
+}
 
 }  // namespace
 
@@ -71,6 +103,13 @@
       world.requestQuit();
       continue;
     }
+    // Hiding or showing the game reaches every active object's "OnApplicationPause"(bool), at
+    // once: a phone may stop the program at the next poll. Minimising is left out with the
+    // window's focus; the return from a pause already told never is.
+    const int pause = pauseChange(event, windowId);
+    const bool leftOut = pause == 1 && event.type == SDL_WINDOWEVENT && !windowFocusReported_;
+    if (pause >= 0 && !leftOut && notePause(window_, pause == 1))
+      tellActiveObjects(world, "OnApplicationPause", pause == 1);
     if (!devicesHeard_ && isDeviceEvent(event.type)) continue;
     source_->handleEvent(event);
   }
